The timeline geometry tests check where blocks are drawn, but not how the surface answers the user. No test looks up the block under a pointer position, asks whether a point lies on a block's resize handle, snaps a drag to a slot, finds the slot of a click, or steps through entries with and without wrapping. The left and right edges of the day columns are not checked directly either. Mistakes there would select the wrong event or move it to the wrong time. Please cover these cases, and leave the existing checks as strict as they are.

The test class covers the drawing direction of the geometry well: times become y positions, spans become rectangles, and x positions become column numbers. The opposite direction, from a pointer position back to a block or a time, is missing. The opening comment reflects this, because it lists columns, blocks, the landing scroll, the zoom scroll and wheel notches, and says nothing about hits, slots or stepping. The geometry header declares `blockIndexAt`, `isOnResizeHandle`, `snapMinutes`, `slotMinute` and `stepIndex` next to the functions already tested, so they belong in this class.

These functions deserve checks because their typical mistakes are small and hard to see on screen. An error of one pixel in the hit test picks the neighbour of a touching block. Rounding where a click should take the slot it lies in creates an event a quarter of an hour late. The expected values can all be worked out by hand at a scale where a minute is a pixel, which is the scale the existing tests already use.

I take the expectations from the contract that the header states, not from guesses about the bodies. That decides what I pin and what I leave alone. For example, the header says that the resize handle is the lower edge of a block, but it gives no height for it. I therefore check the last pixel row, the middle row and the top row of a block that is 60 pixels high, and I fix no pixel where the handle begins. A maintainer can then still tune that height without touching a test.

The hit test needs blocks, and the honest way to get them is `layOutBlocks`, since those are the rectangles a surface really draws. At present `blocks()` turns the span string into events with its own loop over `spans.split(u' ')`. A second data-driven test would need the same loop, so I move it into a helper, `timedAll`, beside `timed`. `blocks()` then calls the helper and gets the same events in the same order, so its checks of ids, starts and rectangles keep their meaning.

I could instead write `EventBlock` values by hand for the hit test. That would make the test independent of the layout, but it would also repeat rectangles that the layout test already establishes, and the two could drift apart. With spans, a row reads like a small calendar, and the point can be compared with the rectangles worked out for the same spans.

Take the spans "9:00-10:00 9:30-11:00". In the present data they give a block at x 68 and one at x 115, each 45 wide, with tops at 540 and 570. The present test stops once those rectangles match. With the new rows, the point (112, 599) must find the first event, because it is the last pixel of that block in both directions. The point (113, 580) must find nothing, because it lies in the gap of two pixels, and (115, 580) must find the second event.

Touching blocks are the other boundary worth pinning. For "9:00-10:00 10:00-11:00" the first block covers the rows 540 to 599 and the second begins at 600. A lookup that treats the bottom edge as inclusive by one pixel too many can return the first event at y 600. I add rows for 599 and for 600, so such a mistake shows up as a wrong event. I also check a five-minute event, which is drawn 24 pixels high: row 563 still belongs to it and row 564 does not.

`blockIndexAt` returns an index into the list of blocks, and the layout contract does not promise an order for that list. The test therefore translates a found index into the block's `eventIndex` before comparing, and keeps -1 as the answer for no block. This also lets a row past midnight say what it means: a point in the second day's column must lead back to event 0. The header speaks of the topmost block, but the layout is meant never to produce blocks that cover each other, so I do not invent a stacking order here.

For drags and clicks the header draws a distinction that the test should keep. `snapMinutes` gives the nearest multiple of a slot, while `slotMinute` gives the slot at a position. At 60 pixels an hour, 8 pixels of drag therefore become 15 minutes, but a click at y 14 still belongs to the slot that begins at 0. If someone replaced one function with the other, the two lists of expected values would disagree with the result at once.

Negative values matter for drags because an event can be dragged upwards. Integer division in C++ cuts towards zero, so a rounding formula that adds half a slot and divides works for positive distances and fails for some negative ones. With 20 pixels upwards the nearest multiple is -15, and with 25 pixels upwards it is -30. Both values are far enough from the midpoint of -22.5 that the rule for ties plays no part.

A click has limits instead, because the slot stays between 0 and 23:45. I check y -30, which gives 0, and the positions 1439, 1440 and 2000, which all give 1425. Position 1439 is the last row of the day, 1440 is the first one below it, and 2000 is far outside. This is the case where a click near the bottom edge would otherwise create an event at 24:00.

The scale has to vary too, because the hour height changes with the zoom. For hour heights of 56, 60 and 200 a slot is 14, 15 and 50 pixels, so `yForMinute` gives an exact position for every quarter of an hour. Going from each slot to its y and back through both functions must return the same minute. I leave 61 out of this loop on purpose: `yForMinute` cuts fractions there, so the position of a slot can lie just inside the slot before it, and the round trip is not promised.

The column test already maps x to a column for a width of 769, but it never asks for the edges themselves. I add the left edges 64 and 664 and the right edge 764, which makes the five pixels left over explicit. A loop then checks that the first and the last pixel of each column both map back to that column. For `stepIndex` I walk five steps through three entries from -1. Forwards with wrapping this visits 0, 1, 2, 0, 1, and without wrapping it visits 0, 1, 2, -1, 0. Walking backwards enters at 2, and a single entry covers the shortest list.

Nothing outside the test changes, and the existing expectations stay as they are. The bodies of these functions still have to be checked against the header's wording if a case fails, but the numbers follow directly from that wording and probably hold today. The opening comment must mention the new subjects, since it is meant to say what the class works out.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of the timeline without showing any widget: times become y
- * positions, the width is split into day columns, events become side-by-side blocks, and the
- * landing scroll, the scroll after a zoom and the gathering of wheel notches are each worked out.
+ * positions, the width is split into day columns, events become side-by-side blocks, pointer
+ * positions find blocks, resize handles and slots, and the landing scroll, the scroll after a
+ * zoom, the stepping through entries and the gathering of wheel notches are each worked out.
  * Events are built from short span strings by timed() and laid out with weekMetrics(), where a
  * minute is one pixel and a day column is 100 pixels wide. Tests that set TZ depend on cleanup(),
  * which runs after each test function and restores the zone that initTestCase() saved.
@@ -41,6 +42,15 @@
     return event;
 }
 
+/// One event on Monday for each of the \p spans, which are separated by blanks.
+QList<Event> timedAll(const QString &spans)
+{
+    QList<Event> events;
+    for (const QString &span : spans.split(u' '))
+        events.append(timed(span));
+    return events;
+}
+
 TimelineMetrics weekMetrics()
 {
     TimelineMetrics metrics;
@@ -97,6 +107,15 @@
         for (const int x : { 63, 64, 163, 164, 763, 764 })
             columns.append(week.columnAt(x));
         QCOMPARE(columns, QList<int>({ -1, 0, 0, 1, 6, -1 }));
+        // The last column begins at 64 + 6 * 100 and ends at 764, so the five pixels stay free.
+        QCOMPARE(week.left(0), 64);
+        QCOMPARE(week.left(6), 664);
+        QCOMPARE(week.right(), 764);
+        // The first and the last pixel of every column lead back to it.
+        for (int column = 0; column < week.count; ++column) {
+            QCOMPARE(week.columnAt(week.left(column)), column);
+            QCOMPARE(week.columnAt(week.left(column + 1) - 1), column);
+        }
         // A width below the gutter still gives a column width of 1, never zero or negative.
         QCOMPARE(DayColumns({ 64, 7, 40 }).columnWidthPx(), 1); // narrower than its gutter
     }
@@ -137,9 +156,7 @@
     void blocks()
     {
         QFETCH(QString, spans);
-        QList<Event> events;
-        for (const QString &span : spans.split(u' '))
-            events.append(timed(span));
+        const QList<Event> events = timedAll(spans);
         // The test does not rely on the order of the returned blocks; a stable sort by event index
         // keeps an event's day blocks in the order they came.
         QList<EventBlock> blocks = layOutBlocks(events, Monday, weekMetrics());
@@ -272,6 +289,71 @@
         QVERIFY(layOutBlocks({ badEnd }, QDate(), weekMetrics()).isEmpty());
     }
 
+    void pointerFindsBlocks_data()
+    {
+        columns<QString, QPoint, int>("spans", "point", "event"); // -1 where no block lies
+        // The blocks are 45 wide and begin at 68 and 115; the first covers the rows 540 to 599.
+        const char *overlapping = "9:00-10:00 9:30-11:00";
+        row("first pixel", overlapping, QPoint(68, 540), 0);
+        row("last pixel", overlapping, QPoint(112, 599), 0);
+        row("gap between the lanes", overlapping, QPoint(113, 580), -1);
+        row("second lane", overlapping, QPoint(115, 580), 1);
+        row("above the second lane", overlapping, QPoint(130, 569), -1);
+        row("gutter", overlapping, QPoint(63, 560), -1);
+        row("before the touching edge", "9:00-10:00 10:00-11:00", QPoint(100, 599), 0);
+        row("after the touching edge", "9:00-10:00 10:00-11:00", QPoint(100, 600), 1);
+        // Five minutes are drawn 24 pixels high, and all of them can be hit.
+        row("inside the smallest block", "9:00-9:05", QPoint(100, 563), 0);
+        row("under the smallest block", "9:00-9:05", QPoint(100, 564), -1);
+        row("day after midnight", "22:00-+2:00", QPoint(200, 60), 0);
+    }
+
+    void pointerFindsBlocks()
+    {
+        QFETCH(QString, spans);
+        QFETCH(QPoint, point);
+        const QList<EventBlock> blocks = layOutBlocks(timedAll(spans), Monday, weekMetrics());
+        const int index = blockIndexAt(blocks, point);
+        // The order of the blocks is left open, so the event behind the block is compared.
+        const int found = index < 0 ? index : blocks.at(index).eventIndex;
+        QTEST(found, "event");
+    }
+
+    void resizeHandleIsTheLowerEdge()
+    {
+        const QRect rect(68, 540, 92, 60);
+        // How high the handle is stays open; it holds the last row but not the middle of an hour.
+        for (const int x : { rect.left(), rect.center().x(), rect.right() }) {
+            QVERIFY(isOnResizeHandle(rect, QPoint(x, rect.bottom())));
+            QVERIFY(!isOnResizeHandle(rect, QPoint(x, rect.center().y())));
+            QVERIFY(!isOnResizeHandle(rect, QPoint(x, rect.top())));
+        }
+    }
+
+    void dragsAndClicksUseSlots()
+    {
+        // A drag goes to the nearest slot, upwards as well as downwards.
+        QList<int> snapped;
+        for (const int px : { -25, -20, -5, 0, 7, 8, 22, 23 })
+            snapped.append(snapMinutes(px, 60));
+        QCOMPARE(snapped, QList<int>({ -30, -15, 0, 0, 0, 15, 15, 30 }));
+        // A click takes the slot it lies in, and outside the day the first or the last one.
+        QList<int> clicked;
+        for (const int y : { -30, 0, 14, 15, 554, 1439, 1440, 2000 })
+            clicked.append(slotMinute(y, 60));
+        QCOMPARE(clicked, QList<int>({ 0, 0, 0, 15, 540, 1425, 1425, 1425 }));
+        // At these heights a slot is a whole number of pixels, so each one leads back to itself.
+        TimelineMetrics metrics = weekMetrics();
+        for (const int hourHeight : { 56, 60, 200 }) {
+            metrics.hourHeightPx = hourHeight;
+            for (int minute = 0; minute < TimelineMetrics::MinutesPerDay; minute += SlotMinutes) {
+                const int y = metrics.yForMinute(minute);
+                QCOMPARE(slotMinute(y, hourHeight), minute);
+                QCOMPARE(snapMinutes(y, hourHeight), minute);
+            }
+        }
+    }
+
     void landingAndZoom()
     {
         // Workday from 8 to 18, a pixel a minute, a viewport of 600.
@@ -296,6 +378,25 @@
         QCOMPARE(scrollAfterZoom(0, 300, 64, 56), 0); // nothing lies above midnight
     }
 
+    void stepsWrapOrLeave()
+    {
+        // Five steps through three entries, beginning outside of them.
+        const auto walk = [](int step, bool wrap) {
+            QList<int> visited{ -1 };
+            for (int i = 0; i < 5; ++i)
+                visited.append(stepIndex(visited.last(), 3, step, wrap));
+            return visited;
+        };
+        QCOMPARE(walk(1, true), QList<int>({ -1, 0, 1, 2, 0, 1 }));
+        QCOMPARE(walk(-1, true), QList<int>({ -1, 2, 1, 0, 2, 1 }));
+        // Without wrapping, -1 follows the end, and the next step enters again.
+        QCOMPARE(walk(1, false), QList<int>({ -1, 0, 1, 2, -1, 0 }));
+        QCOMPARE(walk(-1, false), QList<int>({ -1, 2, 1, 0, -1, 2 }));
+        // A single entry is its own neighbour when wrapping.
+        QCOMPARE(stepIndex(0, 1, 1, true), 0);
+        QCOMPARE(stepIndex(0, 1, 1, false), -1);
+    }
+
     void wheelMovementGathers()
     {
         // Gathers wheel deltas and returns whole notches of 120.
